The tests pin which stored upload time limits are restored, but not which stored edit-history day counts are. Cover that setting's range too, including 0, which is valid there and keeps no edits, so that a wrong limit cannot silently change how long edits are kept.

The range cases here are about `UploadTimeout`: both ends of 1..86400 are restored, while 0 and the other unusable values leave the default of 300. `EditHistoryDays` is the other whole-number setting with limits, declared as 0 to `kMaxEditHistoryDays`, which is 3650, with a default of 30. Its lower end differs in a way that matters, because 0 is a real choice meaning that no finished edits are kept. The upload cases cannot catch a mistake in that range.

A stored "0" shows the gap. For `UploadTimeout` it must give 300, and the present test says so. For `EditHistoryDays` it must give 0. If the schema's minimum for the days became 1, a user who had turned the history off would get 30 days back after a restart, and the upload test would still pass. With the new case, that mistake fails with 30 where 0 is expected. Likewise, a stored "3651" must leave 30, so raising the upper limit by accident is noticed as well.

I write a separate test instead of adding the days to the upload loop. That loop writes one entry name and reads one field, and the comment above it says that no stored value turns the limit off, which is the opposite of what 0 means for the days. Both tests need the same pair of a stored text and the number expected afterwards, so I move `Case` from the upload test to namespace scope, where both can use it. The upload cases and their expectations stay as they are.

The new test should pin an ordinary value, 7, both accepted ends, 0 and 3650, the nearest values outside them, -1 and 3651, and a word that is not a number. Each case gets a fresh store and fresh values, so a rejected entry is compared with the default and not with the previous case's result. Streaming `c.stored` into the check names the failing input. Only the tests need to change, because the declared range already describes this behaviour.

@@ -145,12 +145,14 @@
     EXPECT_EQ(main.Number("ComboBox1"), 1);
 }
 
+// A stored number entry and the value its option has after the restore.
+struct Case {
+    const char* stored;
+    int restored;
+};
+
 // No stored value turns the upload time limit off: 0 or a value out of range keeps the default.
 TEST(OptionPersistenceTest, UploadTimeLimitIsRestoredOnlyWithinItsRange) {
-    struct Case {
-        const char* stored;
-        int restored;
-    };
     // Both ends of 1..86400 are kept; 0, a negative, 86401 and text fall back to 300.
     for (const Case& c : {Case{"45", 45}, Case{"1", 1}, Case{"86400", 86400}, Case{"0", 300},
                           Case{"-5", 300}, Case{"86401", 300}, Case{"ten", 300}}) {
@@ -159,6 +161,19 @@
         OptionValues values(SettingsSchema());
         RestoreOptions(store, values);
         EXPECT_EQ(SettingsOptionsFrom(values).UploadTimeout, c.restored) << c.stored;
+    }
+}
+
+// Unlike the upload time limit, 0 is a usable number of days: it keeps no finished edits.
+TEST(OptionPersistenceTest, EditHistoryDaysAreRestoredOnlyWithinTheirRange) {
+    // Both ends of 0..3650 are kept; a negative, 3651 and text fall back to 30.
+    for (const Case& c : {Case{"7", 7}, Case{"0", 0}, Case{"3650", 3650}, Case{"-1", 30},
+                          Case{"3651", 30}, Case{"week", 30}}) {
+        fake::FakeKeyValueStore store;
+        store.Write(kOptionsSection, "EditHistoryDays_Value", c.stored);
+        OptionValues values(SettingsSchema());
+        RestoreOptions(store, values);
+        EXPECT_EQ(SettingsOptionsFrom(values).EditHistoryDays, c.restored) << c.stored;
     }
 }
 
